Reading an array element and storing one each spell out the same choice between copying raw bytes and deep-copying a VARIANT. The two versions have to be kept in step by hand, so a change to how elements are copied can easily reach one and miss the other. State that rule in one place for both calls, with results, error codes and ownership of contents unchanged.

SafeArrayGetElement and SafeArrayPutElement end in the same way. Once the index has been resolved and value checked for null, each tests a->vt against VT_VARIANT. For any other kind it copies a->cbElements bytes with memcpy and returns S_OK; for VT_VARIANT it calls VariantCopy. Only the direction differs, plus one extra step in the getter, which resets the output with VariantInit before copying. The rule for how an element is copied is therefore written twice, and the one real difference between the functions is buried in the repeated code.

I will move the shared rule into a file-local helper, copy_element, which takes the array, a destination and a source. The array supplies both vt and cbElements, so neither caller has to pass a kind or a size that could disagree with it. The getter passes value as the destination and element as the source, and the setter passes them the other way round. A single function with a direction flag would also remove the repetition, but it would need a const value for storing and a writable one for reading, so it would have to cast constness away. Two pointers in destination-first order, as memcpy and VariantCopy take them, avoid that.

The VariantInit call must not move into the helper. On a read, value may be uninitialised memory, so it has to be reset before VariantCopy treats it as a VARIANT with contents to release. On a store, the destination is a live element, and resetting it would leak whatever it owns. The getter therefore keeps the reset, guarded by a test for VT_VARIANT, because a byte output is probably smaller than a VARIANT and VariantInit would write past its end. The comment about the caller clearing the output first stays with that line, while the remark that VariantCopy releases old contents belongs in the helper.

Take a VT_UI1 array whose addressed element is 7, with a cbElements of 1. Today the getter copies that one byte into value and returns S_OK. Afterwards the guard skips VariantInit and copy_element performs the same memcpy with the same result. Now take a VT_VARIANT element holding text, over which a VT_I4 value of 5 is stored. Today VariantCopy releases the text and stores 5, and its HRESULT goes back to the caller. The helper makes the same call with the same arguments and passes the HRESULT on, so a failed copy is still reported.

The index lookup and the null check on value stay ahead of the copy in both functions, so the order of errors does not move. The example client reads its cells through SafeArrayGetElement into an output that is cleared beforehand, which still satisfies the getter's requirement. Tests should pin down a store and read back for both element kinds, a VARIANT store over an element that already owns text, and a byte read that leaves the memory next to the output untouched.

@@ -38,6 +38,16 @@
         stride *= b.cElements;
     }
     return true;
+}
+
+// Copies one element of the kind that `a` holds, into the array or out of it. A VARIANT at `to`
+// must be valid, because VariantCopy releases its old contents before storing the deep copy.
+HRESULT copy_element(const SAFEARRAY* a, void* to, const void* from) {
+    if (a->vt != VT_VARIANT) {
+        std::memcpy(to, from, a->cbElements);
+        return S_OK;
+    }
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
 }
 
 // Element storage of a large array is mapped straight from the system: its allocation then
@@ -162,15 +172,10 @@
     HRESULT h = SafeArrayPtrOfIndex(a, indices, &element);
     if (FAILED(h)) return h;
     if (!value) return E_INVALIDARG;
-    if (a->vt != VT_VARIANT) {
-        std::memcpy(value, element, a->cbElements);
-        return S_OK;
-    }
-    auto* out = static_cast<VARIANT*>(value);
-    // The output is reset, not cleared, so whatever it held is not freed; the caller must clear it
-    // first.
-    VariantInit(out);
-    return VariantCopy(out, static_cast<VARIANT*>(element));
+    // A VARIANT output is reset, not cleared, so whatever it held is not freed; the caller must
+    // clear it first.
+    if (a->vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(value));
+    return copy_element(a, value, element);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const LONG* indices, const void* value) {
@@ -178,12 +183,7 @@
     HRESULT h = SafeArrayPtrOfIndex(a, indices, &element);
     if (FAILED(h)) return h;
     if (!value) return E_INVALIDARG;
-    if (a->vt != VT_VARIANT) {
-        std::memcpy(element, value, a->cbElements);
-        return S_OK;
-    }
-    // VariantCopy releases the element's old contents before storing the deep copy.
-    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    return copy_element(a, element, value);
 }
 
 }  // namespace com
